The state machine tests write the lesson state by hand and then raise an event, so they judge each reaction from a prepared start. What one event leaves behind for the next deserves its own coverage, because a player always goes through a sequence. Please cover complete games in which only the starting position is prepared: a stage played from the note game through a failed phrase to a pass and back, a note game repeated until it is passed, and a passed stage whose recorded progress survives a later inaccurate phrase. Existing checks stay as they are.

The comment on the DocGame fixture describes how these tests work: they write the lesson state directly, raise an event and read what the fakes collected. That suits a table of single reactions, because a failure points at one event and one starting state. It also means that the starting state is whatever the test author believes the previous event would have left. If the document left something else behind, a test that begins by overwriting those fields would not notice.

The fields at risk are the ones that carry over from one event to the next: gameState, mode, phrasePassed, verdictTempoFactor and highestStagePassed. A player never gets them prepared. A phrase verdict is judged in the state that the passed note game left, and the return to note mode depends on the pass that the verdict recorded. I therefore want tests that prepare the start once and then only raise events.

I considered turning the existing transition table into a chain, so that each row starts where the previous one ended. That would cost the precision of the table, because one wrong row would upset the rows after it, and several starting points would become awkward to reach. The table stays as it is, and the games become separate tests.

The three games need the same loop and the same checks, so I put these in the fixture instead of repeating them. StartGame writes the starting position and PlayGame walks through a list of Step records. PlayGame never writes gameState, mode, phrasePassed, verdictTempoFactor or highestStagePassed, and that restraint is the whole point of it. If it did write one of them, the test would fall back to judging single reactions.

PlayGame still prepares some inputs before each step. It sets the sequencer's factor to 100, gives the phrase view results that suit the event, and sets resultsValid to 1. In the program, CLessonState documents resultsValid as 1 after a phrase was scored, and no scoring takes place in these games, so the helper stands in for it. It also calls Clear, so each step sees only its own hints and messages.

StartGame sets verdictTempoFactor to 80. This value differs from both 0 and 100, so a reset and a pass at full tempo are each visible as a change. It also sets highestStagePassed to 0 and stores "0" under "PhHighestStagePassed", so the field and the saved value agree before the first verdict.

The first game shows the chain with concrete values. It starts in state 1 with phrasePassed 0 and a factor of 80. GAME_NOTE_PASSED must lead to state 2 in phrase mode with 0 and 80 unchanged. GAME_PHRASE_INACCURATE must then give state 4, still with 0 and 80. GAME_NEW_SECTION must return to state 2 and clear the results, and GAME_PHRASE_ACCURATE must give state 3 with 1 and 100. Finally, GAME_NOTEVIEW_ACTIVE must lead to state 1 in note mode with 0 and 0, while highestStagePassed stays 1.

With the tests as they stand, the last of these events is given its pass by hand. In the new game the 1 and the 100 come from the verdict itself. If the verdict stored the factor in a way that the later reset did not recognise, only a continued game would show it, because each half could look right when tested alone.

The second game stays with the note view: a completed session, shields depleted twice, then a pass. The existing message test already raises GAME_SHIELDS_DEPLETED after other events, and its purpose is the text. Here I care that repeated failures leave the game in state 1 with a restart hint each time, and that a pass still opens phrase mode afterwards.

The third game protects progress. A pass at full tempo raises highestStagePassed to 1, GAME_PHRASEMODE resets the pass to 0 and 0, and an inaccurate phrase follows and gives state 4. The highest stage must still be 1 in the lesson state and "1" in the settings file. Losing a passed stage through a later poor attempt would be a serious fault for a player, and it can only appear when a failure follows a pass.

I keep the expectations to what the program's single reactions already establish. An accurate phrase below full tempo would leave phrasePassed at 1 with a factor of 80, and how every later event treats that pair would still have to be checked in the document, so these games run at full tempo. I also do not assert the stage number after a reset, because whether the reset may move the stage still has to be checked as well. The third game holds in either case, since its subject is the highest stage passed.

A mode switch needs no separate check of the command sent. CLessonState documents that only the active view writes mode, and the fixture plays that part in its frame hook when the main frame receives a mode command. If the document did not send the command, mode would keep its old value and the newMode comparison would fail. The sender follows the same thinking: GAME_NOTEVIEW_ACTIVE comes from the note view even while mode still says phrase, and other events come from the view of the current mode.

For hints I compare the last one received by the view of the mode in force after the event, and -1 stands for none. Writing this as a conditional expression avoids calling back() on an empty vector without ending the test, so a missing hint is reported and the rest of the game still runs. Verdict steps expect -1, which agrees with the present check that a verdict sends no hint of its own. Messages are only counted, because their wording belongs to the tests that compare full texts.

When a step fails, the steps after it may fail too, since they continue from a wrong state. I accept that, because SCOPED_TRACE names each step and the first report is the one to read. The two opening comments also need adjusting: the fixture comment would otherwise still say that the tests always write the state directly, which is no longer true once games are played through. Nothing in the document itself has to change.

@@ -1,5 +1,5 @@
 // The game state machine: transitions, verdicts and their messages, the stage's saved progress,
-// and the delivery of update hints.
+// games played through over several events, and the delivery of update hints.
 
 #include "DocFakes.h"
 
@@ -9,8 +9,9 @@
 
 // The fixture opens a lesson of two stages and loops the fake frame back to the document, so a
 // mode command sent during OnGameEvent returns as a nested view-activation event before that call
-// ends. The tests write the lesson state directly, raise an event and read what the fake views,
-// frame and application collected.
+// ends. Most tests write the lesson state directly, raise an event and read what the fake views,
+// frame and application collected. The tests built on PlayGame write only the starting position,
+// and each later event meets the state that the one before it left.
 class DocGame : public DocFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,63 @@
         timerPane.hints.clear();
         frame.sent.clear();
         app.messages.clear();
+    }
+
+    // One event of a game played through, with what must hold after it.
+    struct Step {
+        const char* name;
+        int event;
+        int newState;
+        // The fixture changes the mode only when the document sends a mode command, so a new mode
+        // here also shows that the command was sent.
+        int newMode;
+        int hint;     // the last hint the view of the new mode receives; -1 none
+        int messages; // how many messages the event shows
+        int phrasePassed;
+        int verdictTempoFactor;
+        int highest;
+        bool clears = false; // the event must clear the results
+    };
+    // Writes the starting position of a game. The stored highest stage is set along with the
+    // field, so that both agree before the first verdict.
+    void StartGame(int gameState, int mode) {
+        CLessonState& s = doc->GetLessonState();
+        s.gameState = gameState;
+        s.mode = mode;
+        s.phrasePassed = 0;
+        // Neither 0 nor 100, so a reset and a pass at full tempo both change it.
+        s.verdictTempoFactor = 80;
+        s.highestStagePassed = 0;
+        EXPECT_TRUE(
+            profile.WriteString(doc->LessonSection().c_str(), "PhHighestStagePassed", "0"));
+    }
+    // Raises the events in order at full tempo. The fields compared below are never written here,
+    // except resultsValid, which stands in for the scoring that precedes a verdict.
+    void PlayGame(const std::vector<Step>& steps) {
+        CLessonState& s = doc->GetLessonState();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            seq.factor = 100;
+            phraseView.results = step.event == GAME_PHRASE_ACCURATE ? ViewResults{45, 50, 90}
+                                                                    : ViewResults{20, 50, 40};
+            s.resultsValid = 1;
+            Clear();
+            // The note view reports its activation itself, even while the mode is still phrase.
+            const bool fromNoteView =
+                s.mode == GAMEMODE_NOTE || step.event == GAME_NOTEVIEW_ACTIVE;
+            doc->OnGameEvent(fromNoteView ? &noteView : &phraseView, step.event);
+            EXPECT_EQ(s.gameState, step.newState);
+            EXPECT_EQ(s.mode, step.newMode);
+            const FakeView& current = s.mode == GAMEMODE_NOTE ? noteView : phraseView;
+            EXPECT_EQ(current.hints.empty() ? -1 : current.hints.back().hint, step.hint);
+            EXPECT_EQ(app.messages.size(), static_cast<std::size_t>(step.messages));
+            EXPECT_EQ(s.phrasePassed, step.phrasePassed);
+            EXPECT_EQ(s.verdictTempoFactor, step.verdictTempoFactor);
+            EXPECT_EQ(s.highestStagePassed, step.highest);
+            if (step.clears) {
+                EXPECT_EQ(s.resultsValid, 0);
+            }
+        }
     }
 
     CMavDoc* doc = nullptr;
@@ -167,6 +225,22 @@
     }
 }
 
+// The pass that the return to note mode resets comes from the verdict before it and is not
+// written by the test.
+TEST_F(DocGame, AStagePlayedToItsPassAndBackToTheNoteGame) {
+    constexpr int N = GAMEMODE_NOTE;
+    constexpr int P = GAMEMODE_PHRASE;
+    StartGame(GAMESTATE_NOTE, N);
+    PlayGame({
+        {"note game passed", GAME_NOTE_PASSED, 2, P, HINT_PHRASE_RESTART, 1, 0, 80, 0},
+        {"inaccurate", GAME_PHRASE_INACCURATE, 4, P, -1, 1, 0, 80, 0},
+        {"new section", GAME_NEW_SECTION, 2, P, HINT_PHRASE_RESTART, 0, 0, 80, 0, true},
+        {"pass at full tempo", GAME_PHRASE_ACCURATE, 3, P, -1, 1, 1, 100, 1},
+        {"back to the note game", GAME_NOTEVIEW_ACTIVE, 1, N, HINT_NOTE_RESTART, 0, 0, 0, 1},
+    });
+    EXPECT_EQ(Ini(doc->LessonSection().c_str(), "PhHighestStagePassed"), "1");
+}
+
 TEST_F(DocGame, MessagesOfTheNoteGame) {
     CLessonState& s = doc->GetLessonState();
     s.gameState = GAMESTATE_NOTE;
@@ -201,6 +275,19 @@
     Clear();
     doc->OnGameEvent(&noteView, GAME_SHIELDS_DEPLETED);
     EXPECT_EQ(app.messages, std::vector<std::string>{"Shields depleted.  Try Again."});
+}
+
+// However often the note game starts again, a later pass still opens phrase mode.
+TEST_F(DocGame, ANoteGameRepeatedUntilItIsPassed) {
+    constexpr int N = GAMEMODE_NOTE;
+    constexpr int P = GAMEMODE_PHRASE;
+    StartGame(GAMESTATE_NOTE, N);
+    PlayGame({
+        {"session", GAME_NOTE_SESSION_COMPLETE, 1, N, HINT_NOTE_RESTART, 1, 0, 80, 0},
+        {"shields", GAME_SHIELDS_DEPLETED, 1, N, HINT_NOTE_RESTART, 1, 0, 80, 0},
+        {"shields again", GAME_SHIELDS_DEPLETED, 1, N, HINT_NOTE_RESTART, 1, 0, 80, 0},
+        {"passed", GAME_NOTE_PASSED, 2, P, HINT_PHRASE_RESTART, 1, 0, 80, 0},
+    });
 }
 
 // Two things decide a verdict: the event says whether the phrase was accurate, and the sequencer's
@@ -295,6 +382,18 @@
     }
 }
 
+// A poor attempt after a pass costs the pass of the moment but not the recorded progress.
+TEST_F(DocGame, AnInaccuratePhraseAfterAPassKeepsTheHighestStage) {
+    constexpr int P = GAMEMODE_PHRASE;
+    StartGame(GAMESTATE_PHRASE, P);
+    PlayGame({
+        {"pass at full tempo", GAME_PHRASE_ACCURATE, 3, P, -1, 1, 1, 100, 1},
+        {"phrase mode again", GAME_PHRASEMODE, 2, P, HINT_PHRASE_RESTART, 0, 0, 0, 1},
+        {"inaccurate", GAME_PHRASE_INACCURATE, 4, P, -1, 1, 0, 0, 1},
+    });
+    EXPECT_EQ(Ini(doc->LessonSection().c_str(), "PhHighestStagePassed"), "1");
+}
+
 TEST_F(DocGame, HintsReachOnlyTheViewsOfTheCurrentMode) {
     CLessonState& s = doc->GetLessonState();
     s.mode = GAMEMODE_NOTE;
